The two compilers for a managed TUN session, sing-box and mihomo, each spell out the same profile round trip, argument checks and endpoint substitution, so a rule changed in one can be missed in the other. The Nimbar managed bridge also turns its document into text, parses that text back and writes it out again just to gain one inbound. Please give the shared TUN preparation and the bridge document one home each, and build the managed bridge without the detour through text. Payloads, refusals and signatures of the public functions must stay as they are.

CompileManagedSingBoxTun and CompileManagedMihomoTun begin in almost the same way. Each calls Revalidate with false, passes on its error, and then tests the engine, TunEnabled, the health port, the device name, the adapter address and the endpoint. Each then writes endpoint.ToString() into p->Server.Host. Only two things differ: the engine constant, and the extra sing-box condition that the transport is kTransportHysteria2. A rule added to one list and forgotten in the other would still compile, and the two engines would then accept different sessions.

The bridge side has a different awkwardness. CompileNimbarManagedBridge needs the document of CompileNimbarTunBridge plus one HTTP inbound, but that function only returns an engine::Config whose Payload is already text. So the managed variant parses the text, tests is_object() on something this same file has just written, pushes the inbound and dumps the document a second time. The is_object() branch guards a state that can hardly arise, and a reader has to work that out.

For the TUN compilers I want one helper, PrepareTunProfile, which takes the engine id and the same arguments and returns the profile ready to compile. It performs the round trip, the common checks and the host substitution, in that order. The order matters because the host must be set on the parsed copy: the caller's profile is a const reference and must not change. The comment that explains this moves with the assignment, so it stands once beside the code it describes.

The hysteria2 condition stays in CompileManagedSingBoxTun, directly after the helper succeeds. I could pass an optional transport into the helper, but then every reader of the mihomo call would have to understand a parameter that means nothing there. Testing the transport after the host has been replaced is harmless, since the profile is a local copy that is dropped on refusal. The outcome is ErrInvalid() either way, so a caller cannot tell which of several broken rules was met first.

For the bridge I separate the document from its encoding. NimbarBridgeDocument returns the ordered_json value with the TUN inbound, the SOCKS outbound and the route, and both bridge functions start from it. The existing note about CompileOwnedDNSIngress stays next to the outbound, where a person changing the tag, type, server or version will meet it. The members themselves do not change, because that other compiler depends on their exact form.

I considered letting the document builder return a Result<ordered_json> and refuse bad arguments itself. I prefer not to, because nlohmann values convert implicitly from many types, and wrapping one in an expected-like type invites surprising overload choices. A plain value together with a small predicate, ValidNimbarBridge, is easier to follow. The predicate holds the three conditions that CompileNimbarTunBridge tests today, and both public functions ask it before they build anything.

Another option is to let CompileNimbarTunBridge take an optional health inbound and have the managed function call it. That would alter a public signature, or need a second internal function with a parameter that is empty half of the time. Sharing the document keeps both declarations untouched and makes the relation plain: the managed bridge is the same document with one more entry in "inbounds".

Once the document is shared, the closing steps of three functions are identical as well: call DumpCompact, pass on its error, and pair the text with an engine name. EncodeConfig takes over that step for mihomo and for both bridges. It still passes on the error of DumpCompact instead of replacing it with ErrInvalid(). That matters for health_password, which is checked for length but not for encoding, so sixteen bytes that are not UTF-8 get past the length test and fail only when the document is dumped.

Take a managed bridge with socks_port 1080, health_port 1081, a password of sixteen 'h' characters, device "VNL0123456789" and a valid /30 address. At present the one-inbound document is built, dumped, parsed, extended and dumped again. Under the new code it is built once, extended and dumped once. The JSON library may hold the port 1080 as a signed integer before the detour and as an unsigned one after it, but both print as the same digits. Member order is insertion order in an ordered_json, so the final text is the same.

Now take the same call with socks_port 0. Today the first condition passes, because health_port is valid and differs from 0, and the refusal comes from CompileNimbarTunBridge through bridge.error(). With ValidNimbarBridge in the first condition the call is refused at once, and the result is ErrInvalid() in both cases. The comment that leaves the range of the SOCKS port to CompileNimbarTunBridge becomes false, so only its second sentence, about the two ports having to differ on 127.0.0.1, remains.

On the TUN side, a sing-box profile with its tun enabled and health_port 65536 fails ValidPort today inside the long condition, and fails the same test inside PrepareTunProfile afterwards. A mihomo profile handed to CompileManagedSingBoxTun fails the engine comparison, as it does now, because the helper compares with the id that its caller passes. A profile that fails the round trip still returns the error of Revalidate unchanged, first from the helper and then from the public function.

I leave the parse in CompileManagedMihomoTun alone. There the text comes from CompileRuntime, which returns an engine::Config, so reading it back is the way to reach the document, and the object test has a real purpose. Only the start and the end of that function change. The call to Revalidate keeps false as its second argument, so the handling of the encoded profile is the same as before for both TUN engines.

The helpers need no new header, since managedTunName and ValidManagedTunAddress are public functions of this module and are declared before the unnamed namespace begins. The two bridge helpers go into a second unnamed namespace right before the bridge functions. This keeps the document close to the code that uses it and gives the helpers internal linkage like the others. The pipeline code calls both TUN compilers with the same port, device, prefix and endpoint, and those calls compile unchanged.

Tests should pin the results and not the helpers. The golden cases already call the two TUN compilers and the managed bridge, so they should hold byte for byte. Useful checks beside them are that both TUN compilers accept and refuse the same ports, devices, prefixes and endpoints, and that sing-box alone still insists on hysteria2. For the bridges, a test should show that the managed document minus its last inbound equals the plain one. It should also show that a zero SOCKS port, equal ports and a fifteen-byte password are refused.

@@ -48,6 +48,33 @@
 
 bool TunEnabled(const Profile& p) { return p.Tun && p.Tun->Enabled; }
 
+// The steps that the compilers with a TUN device share: the profile after its round trip, refused
+// unless it is a TUN profile of `engine_id` and every argument holds, with the endpoint as its
+// server host.
+Result<Profile> PrepareTunProfile(const Profile& profile, std::string_view engine_id,
+                                  int64_t health_port, std::string_view device,
+                                  const netaddr::Prefix& address,
+                                  const netaddr::Address& endpoint) {
+  Result<Profile> p = Revalidate(profile, false);
+  if (!p) return p.error();
+  if (p->Engine != engine_id || !TunEnabled(*p) || !ValidPort(health_port) ||
+      !managedTunName(device) || !ValidManagedTunAddress(address) ||
+      !ValidTunEndpoint(endpoint, address)) {
+    return ErrInvalid();
+  }
+  // Set after the round trip, so the change lands on the parsed copy and the compiled server is a
+  // literal address that needs no name lookup.
+  p->Server.Host = endpoint.ToString();
+  return p;
+}
+
+// The finished document as the configuration of the core `engine_id`.
+Result<engine::Config> EncodeConfig(std::string_view engine_id, const ordered_json& doc) {
+  Result<std::string> payload = DumpCompact(doc);
+  if (!payload) return payload.error();
+  return engine::Config{std::string(engine_id), std::move(*payload)};
+}
+
 }  // namespace
 
 bool managedTunName(std::string_view device) {
@@ -75,16 +102,11 @@
                                                 std::string_view device,
                                                 const netaddr::Prefix& address,
                                                 const netaddr::Address& endpoint) {
-  Result<Profile> p = Revalidate(profile, false);
+  const Result<Profile> p =
+      PrepareTunProfile(profile, kEngineSingBox, health_port, device, address, endpoint);
   if (!p) return p.error();
-  if (p->Engine != kEngineSingBox || p->Transport != kTransportHysteria2 || !TunEnabled(*p) ||
-      !ValidPort(health_port) || !managedTunName(device) || !ValidManagedTunAddress(address) ||
-      !ValidTunEndpoint(endpoint, address)) {
-    return ErrInvalid();
-  }
-  // Set after the round trip, so the change lands on the parsed copy and the compiled server is a
-  // literal address that needs no name lookup.
-  p->Server.Host = endpoint.ToString();
+  // A rule of this engine alone, so it is not among the shared checks.
+  if (p->Transport != kTransportHysteria2) return ErrInvalid();
   return compileSingBox(*p, health_port, TunInbound{std::string(device), {address.ToString()}});
 }
 
@@ -92,14 +114,9 @@
                                                std::string_view device,
                                                const netaddr::Prefix& address,
                                                const netaddr::Address& endpoint) {
-  Result<Profile> p = Revalidate(profile, false);
+  const Result<Profile> p =
+      PrepareTunProfile(profile, kEngineMihomo, health_port, device, address, endpoint);
   if (!p) return p.error();
-  if (p->Engine != kEngineMihomo || !TunEnabled(*p) || !ValidPort(health_port) ||
-      !managedTunName(device) || !ValidManagedTunAddress(address) ||
-      !ValidTunEndpoint(endpoint, address)) {
-    return ErrInvalid();
-  }
-  p->Server.Host = endpoint.ToString();
   Result<engine::Config> runtime = CompileRuntime(*p, health_port);
   if (!runtime) return runtime.error();
   ordered_json doc = ordered_json::parse(runtime->Payload, nullptr, false);
@@ -120,9 +137,7 @@
   // The "tun" section names no IPv4 address; mihomo takes the adapter's from this range, which is
   // why it is set although DNS is off.
   doc["dns"] = {{"enable", false}, {"fake-ip-range", address.ToString()}};
-  Result<std::string> payload = DumpCompact(doc);
-  if (!payload) return payload.error();
-  return engine::Config{std::string(kEngineMihomo), std::move(*payload)};
+  return EncodeConfig(kEngineMihomo, doc);
 }
 
 Result<engine::Config> CompileManagedNimbarUpstream(const Profile& profile, int64_t socks_port,
@@ -145,11 +160,16 @@
   return out;
 }
 
-Result<engine::Config> CompileNimbarTunBridge(int64_t socks_port, std::string_view device,
-                                              const netaddr::Prefix& address) {
-  if (!ValidPort(socks_port) || !managedTunName(device) || !ValidManagedTunAddress(address)) {
-    return ErrInvalid();
-  }
+namespace {
+
+bool ValidNimbarBridge(int64_t socks_port, std::string_view device,
+                       const netaddr::Prefix& address) {
+  return ValidPort(socks_port) && managedTunName(device) && ValidManagedTunAddress(address);
+}
+
+// The document both bridge compilers start from, for arguments that passed ValidNimbarBridge.
+ordered_json NimbarBridgeDocument(int64_t socks_port, std::string_view device,
+                                  const netaddr::Prefix& address) {
   // CompileOwnedDNSIngress accepts this outbound only with this tag, type, server and text
   // version, so a change here has to be made there too. With no rules present, "final" sends all
   // traffic to the SOCKS proxy.
@@ -168,34 +188,34 @@
                          {"server_port", socks_port},
                          {"version", "5"}}}},
                       {"route", {{"final", kNimbarBridgeTag}}}};
-  Result<std::string> payload = DumpCompact(doc);
-  if (!payload) return payload.error();
-  return engine::Config{std::string(kEngineSingBox), std::move(*payload)};
+  return doc;
+}
+
+}  // namespace
+
+Result<engine::Config> CompileNimbarTunBridge(int64_t socks_port, std::string_view device,
+                                              const netaddr::Prefix& address) {
+  if (!ValidNimbarBridge(socks_port, device, address)) return ErrInvalid();
+  return EncodeConfig(kEngineSingBox, NimbarBridgeDocument(socks_port, device, address));
 }
 
 Result<engine::Config> CompileNimbarManagedBridge(int64_t socks_port, int64_t health_port,
                                                   std::string_view health_password,
                                                   std::string_view device,
                                                   const netaddr::Prefix& address) {
-  // The range of the SOCKS port is left to CompileNimbarTunBridge. The two ports must differ
-  // because both are used on 127.0.0.1.
-  if (!ValidPort(health_port) || health_port == socks_port || health_password.size() < 16 ||
-      health_password.size() > 256) {
+  // The two ports must differ because both are used on 127.0.0.1.
+  if (!ValidNimbarBridge(socks_port, device, address) || !ValidPort(health_port) ||
+      health_port == socks_port || health_password.size() < 16 || health_password.size() > 256) {
     return ErrInvalid();
   }
-  Result<engine::Config> bridge = CompileNimbarTunBridge(socks_port, device, address);
-  if (!bridge) return bridge.error();
-  ordered_json doc = ordered_json::parse(bridge->Payload, nullptr, false);
-  if (!doc.is_object()) return ErrInvalid();
+  ordered_json doc = NimbarBridgeDocument(socks_port, device, address);
   doc["inbounds"].push_back(
       {{"type", "http"},
        {"tag", kHealthInboundTag},
        {"listen", "127.0.0.1"},
        {"listen_port", health_port},
        {"users", {{{"username", kLoopbackUser}, {"password", health_password}}}}});
-  Result<std::string> payload = DumpCompact(doc);
-  if (!payload) return payload.error();
-  return engine::Config{std::string(kEngineSingBox), std::move(*payload)};
+  return EncodeConfig(kEngineSingBox, doc);
 }
 
 }  // namespace vantora::profile
